The delayed-call benchmark always uses the same 97 delays, one millisecond apart and scheduled in rising order. With 100,000 calls, about a thousand share each due time, so the result says little about a load where due times are mostly different and arrive out of order.

We want timings for 100,000 delayed calls at a hundred, a thousand and a hundred thousand different delays, scheduled in a mixed order that is repeatable from run to run. The output should show both the number of calls and the number of delays. The existing benchmark must keep its name and its delays, so that older results stay comparable.

The present loop gives call `i` the delay `(i % 97) * 0.001` and then runs `engine.step(0.1)`, the frame in which all of them come due. The only thing that varies is the number of calls, registered as `Arg(100'000)`. The number of different delays is written into the expression, so no registration can change it.

That matters because of how the scheduler works. It keeps the calls of one due time together in a bucket and orders only the distinct due times, with a 256-entry cache of recent due times in front of its map. Ninety-seven delays fit easily within that cache, and ordering 97 due times is a tiny share of the work for 100,000 calls. A slowdown in the map or in the ordering could therefore pass almost unnoticed.

The order of scheduling hides a cost as well. Within each run of 97 calls the delays rise, so every new due time is later than those before it. If the pending due times sit in a binary heap, as the name `dueHeap_` suggests, a rising sequence is the cheapest one to insert. A benchmark with more delays but the same rising order would still flatter the insertion side, so I want the new loads shuffled.

The smallest step would be to read a second range in `BM_ScheduleAndFireDelayedCalls` and replace 97 with it. I decide against that because the second argument becomes part of the reported name, and a comparison with stored results by name would lose its match. It would also leave open whether the old load should be shuffled. Instead I turn the measured body into a helper, `scheduleAndFire`, which takes a list with one delay per call. Each benchmark builds its own list, and `BM_ScheduleAndFireDelayedCalls` keeps its name, its argument and its formula.

Building the list before the helper is called also keeps the shuffle out of the measurement. Inside the loop a call then costs one vector read where it used to cost a modulo and a multiplication. That difference should be small beside a lookup of the operation by name and a scheduler insertion, but it is not zero, so the first comparison with older numbers of the existing benchmark should allow for it.

Two inputs show the effect. In the existing benchmark, call 96 has delay 0.096 and call 97 starts again at 0, both before and after the change, and each due time is shared by 1030 or 1031 calls. In `BM_ScheduleAndFireSpreadCalls` with 100,000 calls and 100,000 delays, the value built for `i = 50'000` is `0.097 * 50000 / 100000`, which is 0.0485, and no other call has it. Under the present formula the same index gives `50000 % 97`, which is 45, so a delay of 0.045 shared with about a thousand others. With 100 delays in the new benchmark, each one is shared by exactly 1000 calls.

The upper limit of the delays needs care, because every call has to come due in the single 0.1 s frame that follows. The largest value is `kSpread * (distinct - 1) / distinct`, which is always below 0.097, so a margin of 3 ms remains for rounding as game time grows. The engine caps a frame at 0.1 s by default, so a longer spread combined with a longer step would not work. With 100,000 delays the spacing is about 0.97 microseconds, far coarser than the resolution of a double at any game time a benchmark reaches, so different delays stay different due times.

I register 100, 1,000 and 100,000 delays. The first stays within the cache size, the second goes past it while buckets still hold 100 calls each, and the third gives every call a bucket of its own. `ArgNames` labels both numbers in the output, since two bare numbers in a row would be easy to misread. The shuffle uses `std::mt19937` with a fixed seed, so one build sees the same order in every run. Another standard library may produce a different permutation, which is harmless as long as results are compared on the same toolchain.

As for checking, the code after the loop sums what the components counted, probably to compare it with `calls` times the iterations. Because the helper still derives `calls` from the list, that check should cover the new loads without further work. It is worth confirming that all three new registrations finish without an error, since a delay that missed its frame would make the count fall short.

@@ -1,7 +1,10 @@
-// The engine core under load: delayed calls in bulk, and a frame of many components.
+// The engine core under load: delayed calls in bulk, due at few and at many different times, and a
+// frame of many components.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,10 @@
     long long ticks = 0;
 };
 
-// Schedules `state.range(0)` delayed calls spread over 0.1 s of game time across 100
-// components, then runs the one frame in which they all come due.
-void BM_ScheduleAndFireDelayedCalls(benchmark::State& state) {
-    const int calls = static_cast<int>(state.range(0));
+// Schedules one delayed call per entry of `delays` (seconds of game time, each below 0.1) across
+// 100 components, then runs the one frame in which they all come due.
+void scheduleAndFire(benchmark::State& state, const std::vector<double>& delays) {
+    const int calls = static_cast<int>(delays.size());
     platform::Engine engine;
     platform::Scene& scene = engine.beginScene("Bench");
     std::vector<Ticker*> tickers;
@@ -37,8 +40,8 @@
     engine.startBuiltScene();
     engine.step(1.0 / 60.0);
     for (auto _ : state) {
-        for (int i = 0; i < calls; ++i)
-            tickers[static_cast<std::size_t>(i % 100)]->invoke("tick", (i % 97) * 0.001);
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            tickers[i % 100]->invoke("tick", delays[i]);
         engine.step(0.1);
     }
     long long total = 0;
@@ -48,7 +51,35 @@
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
+
+// `state.range(0)` calls at 97 delays, 1 ms apart and in rising order: many calls share each due
+// time, so keeping the due times in order costs next to nothing.
+void BM_ScheduleAndFireDelayedCalls(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
+    std::vector<double> delays;
+    for (int i = 0; i < calls; ++i) delays.push_back((i % 97) * 0.001);
+    scheduleAndFire(state, delays);
+}
 BENCHMARK(BM_ScheduleAndFireDelayedCalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// `state.range(0)` calls at `state.range(1)` different delays, in a shuffled order: what finding
+// and ordering the due times costs as fewer calls share each one.
+void BM_ScheduleAndFireSpreadCalls(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    constexpr double kSpread = 0.097;  // safely inside the 0.1 s frame that runs the calls
+    std::vector<double> delays;
+    for (int i = 0; i < calls; ++i) delays.push_back(kSpread * (i % distinct) / distinct);
+    // A fixed seed, so that every run schedules in the same order.
+    std::shuffle(delays.begin(), delays.end(), std::mt19937(1));
+    scheduleAndFire(state, delays);
+}
+BENCHMARK(BM_ScheduleAndFireSpreadCalls)
+    ->ArgNames({"calls", "delays"})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 class Idle : public platform::Component {
 public:
